The crafting tests check that a new box lands in the current tab for weapons and shield, but armor and trinket are never crafted into, so a mix-up there would go unnoticed. Cover all four tabs. Also cover a tab that fills up through crafting alone: the next craft must be refused with its charge kept, while another tab still accepts a box.

The test of the default level crafts twice: once into the tab that is current from the start, which is weapons, and once after SwitchTab to Shield. It then reads weapons_box and shield_box in UserData, the two matching quantities in Contains, and the node list of the shield tab. Armor and trinket have their own saved lists, quantities and node lists, and this test reads none of them. The inventory probably picks these per-tab members through a selection by TabInventoryId, and that is the kind of code where one wrong entry affects a single tab.

Suppose a craft in the trinket tab recorded its box under shield. With the present lines, two charges go in, weapons_box and shield_box each hold {3}, and the test passes because trinket is never current. With the new lines, four charges go in and each of the four saved lists must be {3}. The same mistake would leave trinket_box empty and shield_box with two entries, so both checks fail. The stock still ends at 0 and the text at "0/5", because the starting stock rises from 2 to 4 along with the number of crafts.

I name the fields of UserData, Contains and Inventory directly instead of going through GetBoxArrayLevel, GetCount and GetBoxList. Those accessors take the same tab identifier, so a wrong mapping inside one of them could cancel out in the comparison. The node check now runs over all four lists, since the argument that saved levels and boxes on screen must agree is not special to the shield. The first craft stays outside the loop, because it also shows that weapons is current before any SwitchTab.

The second gap is capacity reached by real crafts. GameConfig gives armor a default capacity of 4 and new boxes a default level of 1. I start with 5 charges in the armor tab and craft five times: the first four succeed, and the fifth has to be refused. That leaves one charge, an armor_box of four ones and an armor quantity of 4. If a successful craft failed to raise the armor count, the fifth craft would pass and the stock would be 0 instead of 1. After switching to Trinket, the remaining charge must be accepted, which shows that fullness belongs to the current tab and not to the inventory as a whole. The armor quantity is read once more there, to confirm that the trinket craft leaves it alone.

I keep the default capacity instead of lowering it in the configuration, so the test describes what a new game does. No frame passes between the crafts, so no charge from the cooldown can disturb the counts. Five boxes have to come out of the box pool in this test; the pool should allow that, since four tabs of capacity 4 need more in ordinary play.

@@ -162,22 +162,32 @@
     GameConfig::Instance.default_item_craft_level = 3;
     Build(true);
     world.Tick(kFrame);
-    bar->number_item_craft = 2;
+    bar->number_item_craft = 4;
     // No tab has been chosen yet, so this box goes to the weapons, the tab that is current from
     // the start.
     bar->InteractCraftItem();
-    inventory->SwitchTab(TabInventoryId::Shield);
-    bar->InteractCraftItem();
+    for (TabInventoryId id :
+         {TabInventoryId::Armor, TabInventoryId::Shield, TabInventoryId::Trinket}) {
+        inventory->SwitchTab(id);
+        bar->InteractCraftItem();
+    }
     EXPECT_EQ(bar->number_item_craft, 0);
     EXPECT_EQ(Text(), "0/5");
     EXPECT_EQ(UserData::Instance.weapons_box, std::vector<int32_t>{3});
+    EXPECT_EQ(UserData::Instance.armor_box, std::vector<int32_t>{3});
     EXPECT_EQ(UserData::Instance.shield_box, std::vector<int32_t>{3});
+    EXPECT_EQ(UserData::Instance.trinket_box, std::vector<int32_t>{3});
     EXPECT_EQ(Contains::Inventory_weapon_quantity, 1);
+    EXPECT_EQ(Contains::Inventory_armor_quantity, 1);
     EXPECT_EQ(Contains::Inventory_shield_quantity, 1);
-    // The saved list above holds levels alone; this one holds the boxes on screen, so the two have
-    // to agree.
-    ASSERT_EQ(inventory->shield_box.size(), 1u);
-    EXPECT_EQ(inventory->shield_box[0]->GetLevel(), 3);
+    EXPECT_EQ(Contains::Inventory_trinket_quantity, 1);
+    // The saved lists above hold levels alone; these hold the boxes on screen, so the two have to
+    // agree.
+    for (auto* boxes : {&inventory->weapons_box, &inventory->armor_box, &inventory->shield_box,
+                        &inventory->trinket_box}) {
+        ASSERT_EQ(boxes->size(), 1u);
+        EXPECT_EQ((*boxes)[0]->GetLevel(), 3);
+    }
 }
 
 TEST_F(CraftTest, NoChargeOrAFullTabLeavesEverythingAsItWas) {
@@ -201,6 +211,24 @@
     bar->InteractCraftItem();
     EXPECT_EQ(bar->number_item_craft, 0);
     EXPECT_EQ(Contains::Inventory_weapon_quantity, 5);
+}
+
+TEST_F(CraftTest, ATabFilledByCraftingLeavesTheOtherTabsOpen) {
+    Build(true);
+    world.Tick(kFrame);
+    bar->number_item_craft = 5;
+    inventory->SwitchTab(TabInventoryId::Armor);
+    // One craft more than the default capacity of 4: the last is refused and keeps its charge.
+    for (int i = 0; i < 5; ++i) bar->InteractCraftItem();
+    EXPECT_EQ(bar->number_item_craft, 1);
+    EXPECT_EQ(UserData::Instance.armor_box, std::vector<int32_t>(4, 1));
+    EXPECT_EQ(Contains::Inventory_armor_quantity, 4);
+
+    inventory->SwitchTab(TabInventoryId::Trinket);
+    bar->InteractCraftItem();
+    EXPECT_EQ(bar->number_item_craft, 0);
+    EXPECT_EQ(UserData::Instance.trinket_box, std::vector<int32_t>{1});
+    EXPECT_EQ(Contains::Inventory_armor_quantity, 4);
 }
 
 TEST_F(CraftTest, WithoutCurrentTabTheCraftIsRefused) {
